The determinism test compares characters stepped through the worker pool with characters stepped inline. However, the pool runs cheap joins on the joining thread, so the comparison can pass without any frame being shared with a worker. Add coverage in which the pool shares out its joins whatever they cost, and require the same recorded writes as inline. Other tests must keep the pool's usual setting.

`Trace(bool pool)` returns every character's recorded writes after 600 frames, and its only choice is between pool and inline stepping. It has no say in what the pool does with the queued jobs. `MThreadPool` runs a join on the joining thread alone when its jobs should take less than the inline threshold, which is 250 microseconds by default. Stepping a few characters against fake motion ports is probably cheaper than that on many machines, so the pool trace may be a second single-threaded trace, and its equality with the inline trace then says little about threads.

The pool already has the control I need: `SetInlineThreshold(0)` shares out every join of two jobs or more. I prefer it to making the characters artificially expensive, because extra work would slow the test and would still depend on the speed of the machine. I also keep the existing comparison at the default threshold, since that is how the game normally runs the pool. The shared-out case becomes a test of its own, and `Trace` keeps its signature.

The threshold belongs to the process-wide instance, so a value of 0 left behind would change how later tests in the same binary use the pool. A small scope object, `InlineThresholdScope`, reads the present threshold, sets the requested one and puts the old one back in its destructor. This also covers the early return of a failed `ASSERT_EQ`. The scope starts and ends on the test's thread outside `RunAll`, which is where the pool allows the setter to be called.

Take a join whose jobs are expected to cost 120 microseconds. At the default threshold of 250 it runs on the joining thread, and the test passes without involving a worker. At threshold 0 the same join is shared out, and the traces must still match. A join expected to cost 400 microseconds is already shared at the default on a pool with enough workers, so the new case matters most for cheap frames and fast machines.

The new test should also establish that the setting took effect, otherwise it could fall back to the same blind spot. After the pool trace it expects `LastJoinRanInline()` to be false, but only when `GetWorkerCount()` is above 1, because a pool of one worker runs its joins inline whatever the threshold is. This check covers the last join only, and a shared join still lets the joining thread take jobs from a worker that arrives late, so it does not prove that a worker ran a given character. Over 600 frames some jobs probably do land on workers. The comparison is made per character, so a failure names the index that diverged. The characters' document probably draws nothing from the shared random source, so the order in which the threads step them should not affect the writes.

@@ -39,6 +39,23 @@
     KPFakeKinraPlayer player;
     int index;
     int frame = 0;
+};
+
+// Sets the pool's inline threshold for one scope. The pool is process-wide, so the threshold found
+// at the start is put back at the end for the tests that follow.
+class InlineThresholdScope {
+public:
+    explicit InlineThresholdScope(uint32_t microseconds)
+        : previous(MThreadPool::Instance().GetInlineThreshold())
+    {
+        MThreadPool::Instance().SetInlineThreshold(microseconds);
+    }
+    ~InlineThresholdScope() { MThreadPool::Instance().SetInlineThreshold(previous); }
+    InlineThresholdScope(const InlineThresholdScope&) = delete;
+    InlineThresholdScope& operator=(const InlineThresholdScope&) = delete;
+
+private:
+    uint32_t previous;
 };
 
 // Every character's recorded writes after 600 frames.
@@ -93,3 +110,19 @@
     // modes.
     EXPECT_TRUE(Trace(false) == inlineTrace) << "run to run";
 }
+
+// At the default threshold the pool may run joins this cheap on the joining thread alone. A
+// threshold of 0 shares them out with the workers whatever they cost.
+TEST(KinraDeterminism, SharedOutJoinsWriteTheInlineTrace)
+{
+    const auto inlineTrace = Trace(false);
+    const InlineThresholdScope shareOut(0);
+    const auto sharedTrace = Trace(true);
+    // A pool of one worker runs its joins inline at any threshold.
+    if (MThreadPool::Instance().GetWorkerCount() > 1) {
+        EXPECT_FALSE(MThreadPool::Instance().LastJoinRanInline());
+    }
+    ASSERT_EQ(inlineTrace.size(), sharedTrace.size());
+    for (size_t i = 0; i < inlineTrace.size(); ++i)
+        EXPECT_TRUE(inlineTrace[i] == sharedTrace[i]) << "character " << i;
+}
